When a button stops taking taps, only the images on the button's own node are greyed out. Its caption and its icon usually sit on child nodes and keep their full colour, as does any label on the button's node, so the control still looks half pressable. A toggle that takes no taps is not greyed at all. Build should grey the images, text and inline pictures on such a button or toggle and on the nodes below it, up to any nested control, which follows its own state. Dimmed text should keep the shadow or halo it has at full colour.

In `UiMesh::Build`, the `dimmed` flag is computed per layout item from a `Button` on that same node: it is true when the button exists and its `interactable` is false. The flag is then passed to `AddImage` and to nothing else. The comment in `AddImage` gives the intent, which is that a button taking no taps should not look pressable. As written, the intent is met only for the images that share a node with the button.

Two things escape it. A label on the button's own node goes through `AddText`, which has no notion of dimming, so it is drawn in `label.color` whatever the button's state. And a child node has no `Button` of its own, so `dimmed` is false there and both its images and its labels are drawn at full strength. Captions and icons are probably on child nodes in most buttons, so the usual result is a grey panel under a bright caption.

Toggles have the same gap in a simpler form. `Toggle` carries an `interactable` flag with the same meaning as the one on `Button`, but `Build` asks only for `Engine::Button`, so a toggle that cannot be flipped looks exactly like one that can.

The question to ask per item is therefore which control the item belongs to. Hit testing already answers it for taps: the control reached is the one on the tapped node or on the nearest node above it. I want drawing to follow the same rule, so a small helper, `OnIdleControl`, starts at the item's node, climbs through `parent()`, and stops at the first node with a `Button` or a `Toggle`. That control alone decides.

Stopping at the nearest control matters for nesting. Suppose a large non-interactable button contains a smaller interactable one. The smaller button can still be tapped, so it and its caption must stay in full colour, while the rest of the large button is greyed. Collecting the state of every ancestor would grey the small button too, and the picture would then contradict what a tap does. If one node carries both kinds of control, the helper asks the button first, so such a node's images are dimmed exactly when they are today.

The climb runs once per layout item per frame. `Node::Get` keeps its answer until the node's components change, so each step is a short lookup, and interface trees are probably shallow. I considered carrying the state down from parent to child in the item list instead, but that needs a stack or a map tied to the item order, which is more to get wrong for little gain.

The colour arithmetic is now needed in three places: images, glyphs and inline pictures. I move it out of `AddImage` into `Dimmed`, with the same weights: 0.35 of the colour plus 0.65 of its grey average times 0.8, with alpha kept. The terms are evaluated in the same order, so an image that is dimmed today comes out with the same tint. Like the present code, this works on the tint, so a picture painted in its own colours in the atlas is darkened by it but keeps its hues.

For text, `AddText` is a private member declared in the header, and its signature cannot take a new argument without changing that header. Its body uses only the resources and its own arguments, so it works as a free function, `PushText`, beside `Shows` and `LayOut`, with the resources and the flag passed in. `AddText` remains as the call that `AddLabel` uses and passes false, so a caller adding a single label gets the same quads as before. `Build` calls `PushText` directly with the item's flag.

The alternative would be to let `Build` remember the size of `out`, call `AddText`, and rewrite the colours of the new vertices. That is shorter, but it repeats the arithmetic for all six vertices of a quad and leaves images and text dimmed by two different mechanisms. `AddImage` already takes a flag, and text following the same pattern is easier to read.

One trap lies in `TextStyle`. It picks a drop shadow or a light halo by comparing the colour's luminance with 0.6. If I simply passed it the dimmed colour, some text would change style. Orange text of (1, 0.6, 0.1) has a luminance of about 0.66 and gets a shadow. Dimmed, it becomes about (0.64, 0.50, 0.33), with a luminance of about 0.53, and would suddenly gain a white halo when its button is switched off. So `TextStyle` takes the flag, dims only the tint, and still chooses the effect from the authored colour.

Take a white caption on a child of a button with `interactable` set to false. Today the item's own node has no `Button`, so `dimmed` is false, and its glyph vertices carry a tint of (1, 1, 1). With the climb, the flag is true and the tint becomes 0.35 + 0.65 * 0.8, which is 0.87 in each channel, matching what a white image on the button itself gets. The drop shadow stays, because white is still judged as white.

An inline gem in that same caption is tinted (0.30, 0.86, 1) by `InlineTint`, and today it is drawn that way. Assuming its sprite's own colour is white, the average is 0.72, so the dimmed tint is about (0.48, 0.68, 0.72). The dimming is applied after the multiplication with `sprite.color`, as it is for images, so a sprite with its own colour is greyed as a whole. Alpha passes through unchanged, so a caption that is fading out keeps its fade.

Nothing about geometry changes. The `Shows` test still guards each label in `Build`, so `layouts[next++]` advances in step with the first pass, and the same quads come out in the same order with different tints. One visible consequence is worth knowing: a panel whose root carries a non-interactable button as a tap catcher now greys everything under it that has no control of its own. That follows from the rule, but scenes built that way should be checked.

Tests should build a small scene with a non-interactable button, a child image and a child label, and check that both tints are dimmed while the number of vertices matches the interactable case. Further cases should cover a label on the button's own node, a non-interactable toggle, an interactable button nested in a non-interactable one, and the orange text above, whose `halo` must stay 0. A direct `AddLabel` call should still give the label's own colour.

@@ -122,6 +122,25 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The colour `c` takes on a control that takes no taps: mostly grey and a shade darker, so
+// that it does not look pressable. Alpha stays.
+Color Dimmed(Color c) {
+    const float grey = (c.r + c.g + c.b) / 3;
+    const float wash = 0.65f * grey * 0.8f;
+    return {0.35f * c.r + wash, 0.35f * c.g + wash, 0.35f * c.b + wash, c.a};
+}
+
+// Whether `node` belongs to a control that takes no taps. As for a tap, the control is the
+// button or toggle on the node itself or on the nearest node above it, so a control nested
+// in another one shows its own state.
+bool OnIdleControl(const Engine::Node& node) {
+    for (const Engine::Node* n = &node; n; n = n->parent()) {
+        if (const auto* button = n->Get<Engine::Button>()) return !button->interactable;
+        if (const auto* toggle = n->Get<Engine::Toggle>()) return !toggle->interactable;
+    }
+    return false;
+}
+
 // Inline pictures keep the colour a player knows them by; others take the text's colour.
 Color InlineTint(const std::string& sprite, Color text) {
     if (sprite == "gem") return {0.30f, 0.86f, 1, text.a};
@@ -130,10 +149,11 @@
     return text;
 }
 
-// Light text gets a soft drop shadow; dark text a light halo.
-Style TextStyle(Color c) {
+// Light text gets a soft drop shadow; dark text a light halo. The text's own colour decides
+// which, also when it is drawn dimmed, so switching a control off does not swap them.
+Style TextStyle(Color c, bool dimmed) {
     Style s;
-    s.tint = c;
+    s.tint = dimmed ? Dimmed(c) : c;
     s.mode = 1;
     const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     if (luminance > 0.6f) {
@@ -160,13 +180,7 @@
     const float cut = lo.x + size.x * fill;
     Style style;
     style.tint = Multiply(image.color, sprite.color);
-    if (dimmed) {
-        // A button that takes no taps is drawn greyed out, so it does not look pressable.
-        float grey = (style.tint.r + style.tint.g + style.tint.b) / 3;
-        style.tint = {0.35f * style.tint.r + 0.65f * grey * 0.8f,
-                      0.35f * style.tint.g + 0.65f * grey * 0.8f,
-                      0.35f * style.tint.b + 0.65f * grey * 0.8f, style.tint.a};
-    }
+    if (dimmed) style.tint = Dimmed(style.tint);
     if (sprite.sliced()) {
         // A part-filled bar keeps its rounded ends: it is drawn at least as long as it is
         // high and cut where the fill ends.
@@ -192,24 +206,19 @@
                       size, label.alignment);
 }
 
-}  // namespace
-
-void UiMesh::AddLabel(const Label& label, const Mat4& world, Vec2 size, Vec2 pivot,
-                      std::vector<UiVertex>& out) {
-    if (!Shows(label)) return;
-    AddText(label, LayOut(label, res_.fonts(), size), world, size, pivot, out);
-}
-
-void UiMesh::AddText(const Label& label, const TextLayout& layout, const Mat4& world, Vec2 size,
-                     Vec2 pivot, std::vector<UiVertex>& out) {
-    const FontSet fonts = res_.fonts();
+// Adds the glyphs and inline pictures of a label laid out as `layout`; `dimmed` greys them
+// out like the images of a control that takes no taps.
+void PushText(UiResources& res, const Label& label, const TextLayout& layout, const Mat4& world,
+              Vec2 size, Vec2 pivot, bool dimmed, std::vector<UiVertex>& out) {
+    const FontSet fonts = res.fonts();
     const Vec2 origin = -pivot * size;
-    const Style text = TextStyle(label.color);
+    const Style text = TextStyle(label.color, dimmed);
     for (const TextQuad& q : layout.quads) {
         if (!q.sprite.empty()) {
-            const Sprite& sprite = res_.sprites.Find(q.sprite);
+            const Sprite& sprite = res.sprites.Find(q.sprite);
             Style picture;
             picture.tint = Multiply(InlineTint(q.sprite, label.color), sprite.color);
+            if (dimmed) picture.tint = Dimmed(picture.tint);
             PushQuad(world,
                      {origin + q.boxMin,
                       origin + q.boxMax,
@@ -218,7 +227,7 @@
                      picture, out);
             continue;
         }
-        const GlyphAtlas::Entry* glyph = res_.glyphs.Find(fonts, q.face, q.codepoint);
+        const GlyphAtlas::Entry* glyph = res.glyphs.Find(fonts, q.face, q.codepoint);
         if (!glyph || glyph->empty) continue;
         PushQuad(world,
                  {origin + q.pen + glyph->boxMin * q.size,
@@ -227,6 +236,19 @@
                   {glyph->uvBottomRight.x, glyph->uvTopLeft.y}},
                  text, out);
     }
+}
+
+}  // namespace
+
+void UiMesh::AddLabel(const Label& label, const Mat4& world, Vec2 size, Vec2 pivot,
+                      std::vector<UiVertex>& out) {
+    if (!Shows(label)) return;
+    AddText(label, LayOut(label, res_.fonts(), size), world, size, pivot, out);
+}
+
+void UiMesh::AddText(const Label& label, const TextLayout& layout, const Mat4& world, Vec2 size,
+                     Vec2 pivot, std::vector<UiVertex>& out) {
+    PushText(res_, label, layout, world, size, pivot, false, out);
 }
 
 // Every label is laid out first, so that the glyphs new to this frame are rasterised
@@ -250,12 +272,14 @@
     for (const Engine::LayoutItem& item : items) {
         const Mat4& world = item.node->worldMatrix();
         const Vec2 size = item.rect->rectSize();
-        const auto* button = item.node->Get<Engine::Button>();
-        const bool dimmed = button && !button->interactable;
+        // A control that takes no taps is greyed out whole: its panel, icon and caption.
+        const bool dimmed = OnIdleControl(*item.node);
         for (const Image* image : item.node->GetAll<Image>())
             AddImage(*image, world, size, item.rect->pivot, out, dimmed);
         for (const Label* label : item.node->GetAll<Label>())
-            if (Shows(*label)) AddText(*label, layouts[next++], world, size, item.rect->pivot, out);
+            if (Shows(*label))
+                PushText(res_, *label, layouts[next++], world, size, item.rect->pivot, dimmed,
+                         out);
     }
     return out;
 }
